Round meshes depend too much on their size. A small, finely segmented sphere (radius 0.02 with 128 segments) loses real triangles around its poles and is left with holes, while a large sphere can keep collapsed slivers at its bottom pole. On a capsule the texture does not advance along the straight wall, so one line of the image is smeared over its whole length. We want spheres, capsules and cylinders to keep their real triangles at small and large sizes, and a capsule's texture to run evenly from top to bottom. Ordinary sizes should keep their triangle counts.

The round shapes have two faults today, and both come from how their rows are written. `roundBody` and `cylinder` each have their own loop that walks around the y axis, computes positions, normals and texture coordinates, and joins the rows with `band`. Which triangles survive is then decided in `Writer::triangle`, and the texture's v is decided in the row loop.

The first fault is the limit in `triangle`. It drops a triangle when the squared length of the cross product is below 1e-14. The purpose is to remove the half of each quad that collapses at a pole, where a whole row shares one point. But this quantity grows with the fourth power of the shape's size, so a fixed limit means something different for every radius.

Take a sphere of radius 0.02 with 128 segments. `half` is 32, so there are 64 rings, and the ring next to the pole has a radius of about 0.00098. Its edges are about 4.8e-5 long and the distance to the pole is about 9.8e-4, which gives a cross product of about 4.7e-8 and a square of about 2.2e-15. That is under the limit, so the real triangles that touch the pole are dropped together with the collapsed ones, and the sphere has a hole at each end.

The limit also fails in the other direction. The bottom row uses `theta` equal to `kPi`, and the sine of that float is about -8.7e-8, not 0. The points of the bottom row are therefore slightly apart. At radius 10 with 24 segments, neighbours are about 2.3e-7 apart and the distance to the next ring is about 2.6. The squared cross product is then about 3.5e-13, ignoring rounding, which is above the limit. Slivers that should vanish can stay in the mesh, although the top pole, where the sine is exactly 0, is clean.

The second fault is the capsule's v. Each row gets `i / rings`, and the straight wall lies between `row(half, lift)` and `row(half, -lift)`. Both calls pass the same `i`, so both rows get v = 0.5. With radius 0.5 and height 2 the wall is 1 unit long, and the texture does not advance at all over that length.

I considered changing only the limit. A smaller constant moves the failure to smaller shapes and lets more bottom slivers through. A limit relative to the longest edge handles both sizes, but it would start to drop triangles of very long, thin flat shapes that are kept today. The better question is whether two corners are the same point, because that is what happens at a pole. That test has no scale, provided the poles really collapse.

To make them collapse exactly, I compute only the quarter circle from the top pole to the equator and mirror it for the lower half. Both poles then use the sine of 0, so their distance from the axis is exactly 0 and every vertex in a pole row has the same position. The comparison in `triangle` can then be exact equality. It also covers a size of zero: a sphere of radius 0 or a cylinder of height 0 produces coincident corners, and those triangles are still skipped.

For v, the row loop needs to know how far each row lies along the surface, which the index does not tell it. I therefore describe a round surface as a profile, a list of points from top to bottom with a position and a normal, and let `revolve` turn it around the axis. It sums the distances between neighbouring points and divides by the total. For the capsule above, each half contributes about 0.783 and the wall 1, so the total is about 2.566 and the wall runs from about 0.305 to 0.695 instead of staying at 0.5.

A sphere's image does not move under this scheme. Its profile points are equally spaced, so with 24 segments the twelve steps are equal and v still advances by one twelfth per row, up to float rounding. A cylinder's wall has two points, so v is still 0 at the top and 1 at the bottom. Only when the whole profile has no length is there nothing to divide by. I use v = 0 there, and no triangle refers to those vertices.

Since `cylinder` needs the same walk around the axis, its wall becomes a two-point profile with horizontal normals, and the duplicate loop disappears. The caps keep vertices of their own through `face`, so the rim stays sharp. The cap corners come from the same list of directions as the wall, which puts both sides of the rim at identical positions. The caps probably also lost thin triangles at small radii, since they go through the same writer, and the new test helps them too.

The shared directions also settle a small detail at the seam. The last vertex in a row is meant to repeat the first position with u = 1, but the sine of 2 pi in floats is about 1.7e-7, so the two points differ slightly. I copy the first direction into the last place, which makes the repetition exact while the two vertices keep their separate u values.

Vertex order and winding have to stay as they are. Rows still go from top to bottom and each row still runs from +x towards +z, which `band` requires for outward triangles. A sphere still writes its equator once, and a capsule with a positive `lift` still writes it twice. With 24 segments a sphere therefore has 13 rows and 528 triangles, as it does at ordinary sizes today.

One consequence deserves attention. Thin triangles with real area are now emitted even when they fall below the old limit, for example the wall of a capsule only slightly taller than its two caps. That matches the described shape, but the mesh collider builds from the same triangles, so it still has to be checked that the physics side accepts very thin ones.

Tests should pin down that a sphere has the same triangle count at radius 0.02, 1 and 10 for equal segments, including 128, and that every triangle has three distinct corners. For the capsule with radius 0.5 and height 2, the two equator rows should have v near 0.305 and 0.695, with v rising from 0 to 1 over the rows. A sphere of radius 0 should still give no triangles, and the seam vertices of each row should have equal positions.

@@ -1,13 +1,14 @@
 /*
  * Builds triangle meshes from primitive descriptions. `build` corrects the sizes, then hands them
- * to a shape function that emits vertices and indices through a Writer: curved surfaces as rows
- * joined by bands, flat ones as faces. `halfExtents` starts from the same corrected sizes, so the
- * bounds agree with the triangles.
+ * to a shape function that emits vertices and indices through a Writer: curved surfaces as a
+ * profile turned around the y axis (rows joined by bands), flat ones as faces. `halfExtents`
+ * starts from the same corrected sizes, so the bounds agree with the triangles.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,13 +28,15 @@
         out_.uvs.push_back(uv);
         return static_cast<uint32_t>(out_.positions.size() - 1);
     }
-    // Skips triangles without area (the poles of a sphere).
+    // Skips triangles with two corners at the same point: those at the poles of a sphere, and
+    // those that vanish when a size is zero.
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
         const Vec3& pa = out_.positions[a];
-        const Vec3 area = glm::cross(out_.positions[b] - pa, out_.positions[c] - pa);
-        // The cross product's length is twice the triangle's area. At a pole a whole row shares
-        // one point, so one triangle of each quad collapses and is dropped here.
-        if (glm::dot(area, area) < 1e-14f) return;
+        const Vec3& pb = out_.positions[b];
+        const Vec3& pc = out_.positions[c];
+        // Compared exactly rather than by area: any fixed area limit would cut holes into small
+        // shapes and let slivers through on large ones.
+        if (pa == pb || pb == pc || pc == pa) return;
         out_.indices.insert(out_.indices.end(), {a, b, c});
     }
     // A flat convex polygon facing `normal`, whatever order its corners come in around it.
@@ -61,7 +64,8 @@
         for (size_t i = 1; i + 1 < ids.size(); ++i) triangle(ids[0], ids[i], ids[i + 1]);
     }
     // Joins two rows of `count + 1` vertices each (the last repeats the first around the
-    // shape), `upper` above `lower`, with outward triangles.
+    // shape), `upper` above `lower`, with outward triangles. A row at a pole has all its vertices
+    // at one point, so one triangle of each quad collapses there and `triangle` drops it.
     void band(uint32_t upper, uint32_t lower, int count) {
         for (int j = 0; j < count; ++j) {
             // One quad, split along a–c. Both rows must run from +x towards +z for the triangles
@@ -76,7 +80,53 @@
     MeshData& out_;
 };
 
-Vec3 around(float phi) { return {std::cos(phi), 0.0f, std::sin(phi)}; }
+// One row of a round surface. Both vectors are (away from the y axis, up).
+struct ProfilePoint {
+    glm::vec2 at;
+    glm::vec2 normal;
+    float along = 0.0f;  // distance from the first point, filled in by `revolve`
+};
+
+// The unit directions around the y axis, from +x towards +z, shared by all rows of a shape.
+// There are `segments + 1` of them. The last is a copy of the first, because the sine of 2 pi is
+// not exactly 0 in floats and would leave the seam slightly open.
+std::vector<Vec3> directions(int segments) {
+    std::vector<Vec3> around;
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        around.push_back({std::cos(phi), 0.0f, std::sin(phi)});
+    }
+    around.push_back(around.front());
+    return around;
+}
+
+// Turns a profile, listed from top to bottom, around the y axis: one row of vertices per point,
+// each joined to the row above it.
+void revolve(Writer& w, std::vector<ProfilePoint> profile, const std::vector<Vec3>& around) {
+    // v follows the distance along the profile, so a texture advances evenly from the top row (0)
+    // to the bottom one (1) over curved and straight parts alike.
+    for (size_t i = 1; i < profile.size(); ++i)
+        profile[i].along = profile[i - 1].along + glm::distance(profile[i - 1].at, profile[i].at);
+    const float length = profile.back().along;
+    const int segments = static_cast<int>(around.size()) - 1;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        // A shape of size zero has no length to divide by.
+        const float v = length > 0.0f ? p.along / length : 0.0f;
+        uint32_t start = 0;
+        // The last vertex repeats the first position with u = 1 instead of 0; sharing one vertex
+        // would run the image backwards across the last quad.
+        for (int j = 0; j <= segments; ++j) {
+            const uint32_t id = w.vertex(around[j] * p.at.x + Vec3(0, p.at.y, 0),
+                                         around[j] * p.normal.x + Vec3(0, p.normal.y, 0),
+                                         {static_cast<float>(j) / segments, v});
+            if (j == 0) start = id;
+        }
+        if (i > 0) w.band(previous, start, segments);
+        previous = start;
+    }
+}
 
 // Rows of a sphere split at the equator: the upper half lifted by `lift`, the lower half
 // lowered by it (a capsule; a sphere when lift is 0).
@@ -84,57 +134,38 @@
     // Rings per hemisphere: 24 segments give 6, so 12 in all. The minimum of 2 keeps a ring
     // between pole and equator even with 3 segments.
     const int half = std::max(2, segments / 4);
-    const int rings = half * 2;
-    uint32_t previous = 0;
-    bool first = true;
-    auto row = [&](int i, float offset) {
-        // `theta` runs from 0 at the top pole to pi at the bottom one.
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        uint32_t start = 0;
-        // The last vertex repeats the first position with u = 1 instead of 0; sharing one vertex
-        // would run the image backwards across the last quad.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            // The offset shifts the position only; the normal stays that of the sphere.
-            const uint32_t id = w.vertex(n * radius + Vec3(0, offset, 0), n,
-                                         {static_cast<float>(j) / segments, static_cast<float>(i) / rings});
-            if (j == 0) start = id;
-        }
-        if (!first) w.band(previous, start, segments);
-        first = false;
-        previous = start;
-    };
-    for (int i = 0; i <= half; ++i) row(i, lift);
-    if (lift > 0.0f) row(half, -lift);  // the capsule's straight wall joins the two equators
-    // Starts past the equator, whose row is already written. For a sphere that single row serves
-    // both halves.
-    for (int i = half + 1; i <= rings; ++i) row(i, -lift);
+    // The quarter circle from the top pole to the equator. The lower half mirrors it, which puts
+    // both poles exactly on the axis; the sine of pi is not exactly 0 in floats.
+    std::vector<glm::vec2> arc;
+    for (int i = 0; i <= half; ++i) {
+        const float theta = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
+        arc.push_back({std::sin(theta), std::cos(theta)});
+    }
+    // The lift shifts the position only; the normal stays that of the sphere.
+    std::vector<ProfilePoint> profile;
+    for (const glm::vec2& n : arc) profile.push_back({n * radius + glm::vec2(0.0f, lift), n});
+    // A capsule repeats the equator, and its straight wall joins the two rows. For a sphere the
+    // single row already written serves both halves.
+    for (int i = lift > 0.0f ? half : half - 1; i >= 0; --i) {
+        const glm::vec2 n{arc[i].x, -arc[i].y};
+        profile.push_back({n * radius - glm::vec2(0.0f, lift), n});
+    }
+    revolve(w, profile, directions(segments));
 }
 
 void cylinder(Writer& w, float radius, float height, int segments) {
     const float top = height * 0.5f;
-    uint32_t rows[2] = {0, 0};
-    for (int r = 0; r < 2; ++r) {
-        const float y = r == 0 ? top : -top;
-        // These rows carry horizontal normals for the wall. The caps below get vertices of their
-        // own with vertical normals, which keeps the rim sharp.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const uint32_t id = w.vertex(around(phi) * radius + Vec3(0, y, 0), around(phi),
-                                         {static_cast<float>(j) / segments, static_cast<float>(r)});
-            if (j == 0) rows[r] = id;
-        }
-    }
-    w.band(rows[0], rows[1], segments);
+    const std::vector<Vec3> around = directions(segments);
+    // The wall's two rows carry horizontal normals. The caps below get vertices of their own with
+    // vertical normals, which keeps the rim sharp.
+    const std::vector<ProfilePoint> wall = {{{radius, top}, {1.0f, 0.0f}}, {{radius, -top}, {1.0f, 0.0f}}};
+    revolve(w, wall, around);
     for (int r = 0; r < 2; ++r) {
         const float y = r == 0 ? top : -top;
         std::vector<Vec3> ring;
         // Stops before `segments`, unlike the wall: the polygon closes itself and needs no
-        // repeated corner.
-        for (int j = 0; j < segments; ++j)
-            ring.push_back(around(2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments)) * radius +
-                           Vec3(0, y, 0));
+        // repeated corner. The shared directions put the corners exactly on the wall's rim.
+        for (int j = 0; j < segments; ++j) ring.push_back(around[j] * radius + Vec3(0, y, 0));
         w.face(ring, {0.0f, r == 0 ? 1.0f : -1.0f, 0.0f});
     }
 }
